When a planned deal is missing, the test failure gives only a count of deals, so it is hard to tell where the script went astray. It should also list the titles seen. A requested deal whose title was never drawn should fail the test too, instead of being returned as usable.

`Planner::deal` replays the script, reads the deals from the trace and checks only that `all.size()` exceeds `n`. If it does not, the message holds the wanted index, the number of deals and the exit code. That count does not say which tasks came up, and the titles are what I need to see where the keys and the deals parted. The second gap is that `all[n]` is returned without a look at its contents. A run can end after a deal has begun but before its title arrives, and such an entry has an empty `title` and no numbers in `right`. Callers go straight on to use `d.right[0]` or `swapped(d.right)`, so the real cause is lost behind a bad index.

I keep the check in `Planner::deal` and leave the results of `deals` alone. At least one test counts the deals of a starved run and expects exactly one, and that one is probably an unfinished deal, so rejecting untitled entries while reading the trace could break it. The planner is different, because whoever asks it for a deal wants to answer that deal. I test `title` and not `right`, because the missing title is the direct sign of an unfinished deal.

Take `n` = 2 and a run with one deal titled T and exit code 0. The present message is "deal 2 never came; 1 deals, exit 0", and the new one is "deal 2 never came; 1 deals (T), exit 0". Now take `n` = 1 where the second deal has no title. Today it comes back with no failure from this function. With the new check the test fails with "deal 1 has no title; 2 deals (T, untitled), exit 0" and the caller gets an empty `Deal`. With no deals at all, the list reads "none".

The failure stays non-fatal, so a caller that indexes an empty `right` still does so, but the explanation is recorded first. A test of this should pin down both messages and the empty `Deal`, and confirm that a titled deal is returned as before.

@@ -27,6 +27,16 @@
   for (std::size_t k = 0; k < TASK_COUNT; ++k)
     if (cp866::to_utf8(task_title(TASK_TABLE[k])) == title) return k;
   return TASK_COUNT;
+}
+
+// The titles of these deals, for a failure message.
+std::string titles_seen(const std::vector<Deal>& all) {
+  std::string list;
+  for (const Deal& d : all) {
+    if (!list.empty()) list += ", ";
+    list += d.title.empty() ? "untitled" : d.title;
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -96,13 +106,18 @@
 }
 
 Deal Planner::deal(std::size_t n) {
-  // The whole script is replayed on each call; a deal that never came fails the test and returns
-  // an empty Deal.
+  // The whole script is replayed on each call; a deal that never came, or came without its title,
+  // fails the test and returns an empty Deal.
   const AlgoRun r = run();
   const std::vector<Deal> all = deals(r);
   if (all.size() <= n) {
-    ADD_FAILURE() << "deal " << n << " never came; " << all.size() << " deals, exit "
-                  << r.exit_code;
+    ADD_FAILURE() << "deal " << n << " never came; " << all.size() << " deals ("
+                  << titles_seen(all) << "), exit " << r.exit_code;
+    return {};
+  }
+  if (all[n].title.empty()) {
+    ADD_FAILURE() << "deal " << n << " has no title; " << all.size() << " deals ("
+                  << titles_seen(all) << "), exit " << r.exit_code;
     return {};
   }
   return all[n];
